When a category is loaded again or re-sorted in the avatar shop and the cell cache passes its limit, even the cells of the items about to be shown are disposed and rebuilt. Keep the cells that the incoming list needs, and drop the others as today.

CreateItem adds the size of the incoming list to the size of _initItems and calls ClearLoadedItems when the sum is above MAX_LOAD_ITEM, which the class sets to 40. An item that is already cached counts on both sides of that sum. Loading a category whose cells are cached can therefore pass the limit without needing a single new cell, and the cells thrown away are the very ones the grid is about to show.

Take a category of 25 items whose cells are all cached, fetched again in another sort order. The sum is 50, so all 25 cells are disposed and 25 new ones have to be made. If I keep the cached cells whose ids are in the incoming list, nothing is disposed and all 25 stay available. In a second case, 15 cells of one category and 20 of another are cached, and the player returns to the first. The sum is again 50. Today all 35 cells go, whereas with the new rule the 20 of the other category go and the 15 needed ones stay.

I could count only the items without a cached cell, but a category of 45 items would still lose every cell on each re-sort. Keeping the threshold and choosing which cells to drop covers that category too. The ids left in the cache after trimming are then all in the incoming list, so the cache grows no larger than it does today. A set of ids makes the lookup simple and copes with an item that the list names twice. Null entries are skipped while the ids are gathered.

DeactiveCurrentShowItem still runs first, so the shown list holds none of the disposed cells. A kept cell probably goes on showing the record it was filled with, as any cell reused below the limit does, and that still has to be checked for prices that change between two fetches. A test should load 25 items, load the same 25 in reverse order, and expect the same cell objects in the new order. A second test should fill the cache from two categories and expect only the cells of the absent category to be disposed.

@@ -25,6 +25,8 @@
 #include "platform/gui/text/RichTextLabel.h"
 #include "webservice/credit/CreditManager.h"
 
+#include <set>
+
 namespace Com::Ombrix::Dornvale::View::Popup::League {
 
 namespace {
@@ -191,11 +193,23 @@
     // An answer not asked for by a tab adds to nothing: the grid shows this list alone.
     DeactiveCurrentShowItem();
     if (!avatarList.empty()) {
-        // The sum counts an item twice if it is already cached, so the cache may be emptied early.
-        // With a limit of 100, 80 cached cells and 30 incoming items give 110 and clear it, even
-        // if some of the 30 are among the 80. The shown list was emptied above, so it holds none
-        // of the disposed cells.
-        if (avatarList.size() + _initItems.size() > static_cast<std::size_t>(MAX_LOAD_ITEM)) ClearLoadedItems();
+        // The sum counts an item twice if it is already cached, so the cache may be trimmed early.
+        // With a limit of 100, 80 cached cells and 30 incoming items give 110 and trim it, even
+        // if some of the 30 are among the 80. Those keep their cells for reuse and the others are
+        // disposed. The shown list was emptied above, so it holds none of the disposed cells.
+        if (avatarList.size() + _initItems.size() > static_cast<std::size_t>(MAX_LOAD_ITEM)) {
+            std::set<int> incomingIds;
+            for (const auto& item : avatarList)
+                if (item) incomingIds.insert(item->Id);
+            for (auto entry = _initItems.begin(); entry != _initItems.end();) {
+                if (incomingIds.contains(entry->first)) {
+                    ++entry;
+                    continue;
+                }
+                if (entry->second && !entry->second->IsDestroyed()) entry->second->Dispose();
+                entry = _initItems.erase(entry);
+            }
+        }
         const auto avatars = Avatars();
         if (const WS::Avatar::AvatarCategory* known = avatars ? avatars->GetCategory(categoryId) : nullptr) {
             // A copy, so that the loop does not depend on the manager's storage while cells are
